The change capture tests check the export side and the import side separately: entries are queued, folded and cleared on one database, and single rows are written back by hand. Nothing takes what one store exports, applies it to another store and compares the rows afterwards, which is what change capture is for. I would like coverage of that whole way: inserts, edits and deletes reaching a second store, changes travelling back without being queued again, and writes made between reading and clearing an export still arriving later. Deletes applied during an import and rows from upgraded files belong to it too.

Apart from the one on upgraded files, which opens a store of its own, the tests work on a single `AppDatabase`, `m_db`, and each looks at one half of the path. `outbox()` and `clearOutbox()` are tied to `m_db`, the random test folds the outbox of `m_db`, and `whileImportingCapturesNothing` writes a row through `whileImporting` into the same store. No step takes the result of `pendingSyncChanges()`, fetches the rows it names and applies them elsewhere. A mistake in how these pieces fit together, such as a fold that is right in itself but useless to an importer, passes unnoticed.

What I want to pin down is a property of two stores: after an exchange, a row reads the same in both, or is absent from both. That needs a second database, a way to read an export, a way to apply it and a way to clear it. I build these as small helpers of the test class, because three scenarios share them and the sequence of read, apply and clear is easy to get subtly wrong when it is spelled out each time.

`exportFrom` reads the folded entries and their rows in one `run` job. Two separate calls would let a write fall between them, so that an entry with op "upsert" could name a row that has just been deleted. Inside one job the entry and the row describe the same moment, and each `Change` carries the entry together with its JSON. For a delete the JSON stays empty, since no row is left to read.

`importInto` cannot simply follow the order of the export. The fold puts a row's latest entry at the place of its first. Suppose a conversation is captured as upsert 1, its message as upsert 2 and delete 3, and the conversation then as delete 4. The folded list starts with the conversation's delete and has the message's delete second. A store that still holds the message would probably refuse that first delete because of the foreign key. So the helper applies upserts table by table with parents first, and then deletes with children first.

There is one more trap with deletes. A row that is inserted and deleted between two exports reaches the importer as a bare delete for something the target has never seen. The helper asks `syncRowJson` first and deletes just the rows that are there. How `deleteSyncRow` treats a missing id is a separate question, and I do not want these tests to decide it by accident.

The first scenario goes one way. Touching `m_chat`, inserting a message, inserting an attachment and editing the message make four captures, and the export holds three changes, since the message's two entries fold into one. After the import all three rows must have equal JSON in both stores. Applying the same export a second time must still leave one message, because an exchange that is interrupted before the clear would be repeated.

The same scenario continues with a later message, which must be the single change in the next export: the clear has removed what was already sent. Deleting the conversation then gives four deletes, for the attachment, both messages and the conversation. After they are applied, none of the four rows may be found in the second store, and its own outbox must still be empty.

The second scenario looks for an echo. The second store edits the imported message and inserts an answer, and its outbox then holds exactly those two entries, the answer first. Meanwhile `m_db` has a message of its own waiting. When the second store's changes are applied to `m_db`, its outbox must still list that one waiting message and nothing else. If imported rows were captured there, two machines would send the same rows to each other again and again; if the import dropped the waiting entry, that message would never leave its machine.

The third scenario covers the timing that hand-picked cases miss. In each of twelve rounds it makes ten random writes, reads an export, makes five more writes and only then imports and clears. After every round the second store must equal the state of the first at the moment of the read, not its current state. As an example, a row has entries 1 and 4 when it is read, and a write then adds entry 7. The table keeps 1 and 7, clearing up to 4 leaves 7, and the next export carries that write. Were 7 cleared as well, the comparison in the next round would fail unless another write to the row happened to hide the loss, and the rounds and seeds make such luck unlikely.

I considered adding clears to `boundedOutboxFoldsLikeEveryEntry` instead, but its exact comparison would no longer hold. In the example with an additional entry 6, a model of every entry keeps 6 and 7 after the clear, while the bounded table keeps just 7. Both have the same latest entry, yet the row's place in the folded list can differ. That test would need a weaker comparison, and its check that the largest number of entries per row is exactly 2 would have to go. Comparing rows across two stores avoids this, because the final data is what matters there.

Both random tests need the same writes, so I move the choice of row and statement out of the loop into `randomWrite`, and the starting rows into `randomRows`. The random numbers are drawn in the same order as before, first the row and then, for a row that exists, whether to delete it. Each seed therefore gives the existing test the same choices of row and operation. `randomWrite` returns the entry the write must leave with id 0, and the fold test fills in `nextId++` before it appends the entry to its model. The comparisons after the steps stay as they are.

The second store needs the same profile, because a conversation refers to one through `profile_id`. `addProfile` therefore serves both `init()` and `secondStore()`, and `outbox` and `clearOutbox` take the store to work on; `outbox()` without an argument still means `m_db`. The comment at the top should mention the second store, since it describes how the tests are laid out.

Two existing tests are close to the gap and deserve one more step each. `whileImportingCapturesNothing` imports just upserts, so I let it delete the imported message in a further import. The message must be gone, and the outbox must equal what it was before, with the entry from `touchConversation` still waiting. The test on upgraded files reads a row from a version 1 file and checks its keys. I pass that row on to the fresh store with `profile_id` set to `m_profile`, and it must read back as the same JSON text, although the column order inside the two files differs.

All comparisons of rows between the two stores go through `rowText`, which gives the dumped JSON or a null string when the row is absent. Text makes a failing comparison readable and includes the key order. It also treats a missing row as an ordinary value, so a list of rows from both stores can be compared at once even while some of them are deleted. The cost is a number of small jobs for each seed, which is in line with the 150 separate writes that the fold test already makes.

@@ -2,8 +2,10 @@
  * Follows a change from the write to the export and back. Writes add entries to sync_outbox,
  * pendingSyncChanges() folds them to one per row, and clearSyncChanges() removes what an export
  * has read. The other direction is tested through whileImporting(), which applies rows without
- * capturing them, and through the JSON form of single rows. Every test starts with one profile,
- * one conversation and an empty outbox, and wait() makes each step finish before the next begins.
+ * capturing them, and through the JSON form of single rows. Some tests go the whole way: they read
+ * an export, apply it to a second store and compare the rows of both. Every test starts with one
+ * profile, one conversation and an empty outbox, and wait() makes each step finish before the next
+ * begins.
  */
 #include "data/app_database.h"
 #include "data/change_capture.h"
@@ -23,6 +25,20 @@
 namespace {
 // Times are offsets from a fixed instant, so stored rows do not depend on the clock.
 QDateTime at(qint64 secs) { return QDateTime::fromSecsSinceEpoch(1700000000 + secs); }
+
+// One exported change: the folded outbox entry and, for an upsert, the row as it was when read.
+struct Change {
+    SyncOutboxData entry;
+    std::optional<json> row;
+};
+
+// A row the random tests write to.
+struct RandomRow {
+    QString tbl, id;
+    // Tracks whether the row is in the database, which decides whether a step may insert or must
+    // update or delete.
+    bool exists = false;
+};
 } // namespace
 
 class TestChangeCapture : public QObject {
@@ -43,9 +59,10 @@
 
     // Shows the entries as stored. Use pendingSyncChanges() for the folded view, which can list
     // fewer.
-    QList<std::pair<QString, QString>> outbox() // (row_id, op) in capture order
-    {
-        return wait(m_db->run([](DbContext &ctx) {
+    QList<std::pair<QString, QString>> outbox() { return outbox(*m_db); }
+    QList<std::pair<QString, QString>> outbox(AppDatabase &db) // (row_id, op) in capture order
+    {
+        return wait(db.run([](DbContext &ctx) {
             QList<std::pair<QString, QString>> out;
             for (const SyncOutboxData &d : ctx.select<SyncOutboxData>(QStringLiteral("SELECT * FROM sync_outbox ORDER BY id")))
                 out.append({d.rowId, d.op});
@@ -54,9 +71,130 @@
     }
     // Deletes the entries but not the AUTOINCREMENT counter, so later ids continue from where they
     // were and do not start at 1 again.
-    void clearOutbox()
-    {
-        wait(m_db->run([](DbContext &ctx) { ctx.execute(QStringLiteral("DELETE FROM sync_outbox")); }));
+    void clearOutbox(AppDatabase &db)
+    {
+        wait(db.run([](DbContext &ctx) { ctx.execute(QStringLiteral("DELETE FROM sync_outbox")); }));
+    }
+
+    void addProfile(AppDatabase &db)
+    {
+        wait(db.upsertProfile(ProfilePatch::insert(m_profile, QStringLiteral("P"), QStringLiteral("u"), at(0), at(0))));
+    }
+    // Another machine's store: it has the same profile, no conversation and an empty outbox.
+    std::unique_ptr<AppDatabase> secondStore()
+    {
+        auto db = std::make_unique<AppDatabase>(m_dir.filePath(newId()));
+        addProfile(*db);
+        clearOutbox(*db);
+        return db;
+    }
+
+    // Reads the entries and their rows in one job, so that no write can fall between the two.
+    QList<Change> exportFrom(AppDatabase &db)
+    {
+        return wait(db.run([](DbContext &ctx) {
+            QList<Change> out;
+            for (const SyncOutboxData &e : change_capture::pendingSyncChanges(ctx)) {
+                Change c;
+                c.entry = e;
+                if (e.op == QLatin1String("upsert"))
+                    c.row = change_capture::syncRowJson(ctx, e.tbl, e.rowId);
+                out.append(c);
+            }
+            return out;
+        }));
+    }
+    // The folded order can put a parent's delete before its child's. Upserts are therefore applied
+    // with parents first and deletes with children first.
+    void importInto(AppDatabase &db, const QList<Change> &changes)
+    {
+        wait(db.whileImporting([changes](DbContext &ctx) {
+            const QStringList tables{QStringLiteral("conversations"), QStringLiteral("messages"),
+                                     QStringLiteral("attachments")};
+            for (const QString &table : tables) {
+                for (const Change &c : changes) {
+                    if (c.entry.tbl == table && c.entry.op == QLatin1String("upsert"))
+                        change_capture::upsertSyncRow(ctx, table, *c.row);
+                }
+            }
+            for (auto table = tables.crbegin(); table != tables.crend(); ++table) {
+                for (const Change &c : changes) {
+                    // A row inserted and deleted between two exports has never been here.
+                    if (c.entry.tbl == *table && c.entry.op == QLatin1String("delete")
+                        && change_capture::syncRowJson(ctx, *table, c.entry.rowId))
+                        change_capture::deleteSyncRow(ctx, *table, c.entry.rowId);
+                }
+            }
+        }));
+    }
+    void clearExported(AppDatabase &db, const QList<Change> &changes)
+    {
+        QList<SyncOutboxData> entries;
+        for (const Change &c : changes)
+            entries << c.entry;
+        wait(db.clearSyncChanges(entries));
+    }
+    void handOver(AppDatabase &from, AppDatabase &to)
+    {
+        const QList<Change> changes = exportFrom(from);
+        importInto(to, changes);
+        clearExported(from, changes);
+    }
+
+    // The row as JSON text, or a null string when the store does not have it.
+    QString rowText(AppDatabase &db, const QString &table, const QString &id)
+    {
+        const std::optional<json> row = wait(db.syncRowJson(table, id));
+        return row ? QString::fromStdString(row->dump()) : QString();
+    }
+    QStringList rowTexts(AppDatabase &db, const QList<RandomRow> &rows)
+    {
+        QStringList out;
+        for (const RandomRow &row : rows)
+            out << rowText(db, row.tbl, row.id);
+        return out;
+    }
+
+    // Three messages and two conversations, none of them in the database yet. The messages belong
+    // to m_chat, not to these conversations. Deleting one of these therefore removes no messages,
+    // and every random write causes exactly one capture.
+    QList<RandomRow> randomRows()
+    {
+        QList<RandomRow> rows;
+        for (int i = 0; i < 3; ++i)
+            rows.append({QStringLiteral("messages"), newId()});
+        for (int i = 0; i < 2; ++i)
+            rows.append({QStringLiteral("conversations"), newId()});
+        return rows;
+    }
+    // Writes to one of the rows in m_db and returns the entry this must capture, with 0 for its id
+    // and its creation time.
+    SyncOutboxData randomWrite(QRandomGenerator &rng, QList<RandomRow> &rows)
+    {
+        RandomRow &row = rows[int(rng.bounded(qsizetype(rows.size())))];
+        // A row that is missing can only be inserted. One that exists is deleted about one time in
+        // four and updated otherwise, so rows come back after a delete and such histories are
+        // covered as well.
+        const bool remove = row.exists && rng.bounded(4) == 0;
+        QString sql;
+        SqlValues binds{row.id};
+        if (!row.exists && row.tbl == QLatin1String("messages")) {
+            sql = QStringLiteral("INSERT INTO messages (id, conversation_id, seq, role, created_at, updated_at) "
+                                 "VALUES (?, ?, 0, 'user', 0, 0)");
+            binds.push_back(m_chat);
+        } else if (!row.exists) {
+            sql = QStringLiteral("INSERT INTO conversations (id, profile_id, created_at, updated_at) VALUES (?, ?, 0, 0)");
+            binds.push_back(m_profile);
+        } else if (remove) {
+            sql = QStringLiteral("DELETE FROM %1 WHERE id = ?").arg(row.tbl);
+        } else {
+            sql = QStringLiteral("UPDATE %1 SET updated_at = updated_at + 1 WHERE id = ?").arg(row.tbl);
+        }
+        // Plain SQL is enough, since capture is done by triggers in the database and not by the
+        // store's methods.
+        wait(m_db->run([sql, binds](DbContext &ctx) { ctx.execute(sql, binds); }));
+        row.exists = !remove;
+        return {0, row.tbl, row.id, remove ? QStringLiteral("delete") : QStringLiteral("upsert"), 0};
     }
 
 private Q_SLOTS:
@@ -68,9 +206,9 @@
         m_chat = newId();
         // The profile comes first because the conversation refers to it. Both writes are captured,
         // hence the clearing at the end: tests count entries from zero.
-        wait(m_db->upsertProfile(ProfilePatch::insert(m_profile, QStringLiteral("P"), QStringLiteral("u"), at(0), at(0))));
+        addProfile(*m_db);
         wait(m_db->insertConversation(ConversationPatch::insert(m_chat, m_profile, at(0), at(0))));
-        clearOutbox();
+        clearOutbox(*m_db);
     }
     void cleanup() { m_db.reset(); }
 
@@ -161,20 +299,7 @@
     {
         QFETCH(quint32, seed);
         QRandomGenerator rng(seed);
-        struct Row {
-            QString tbl, id;
-            // Tracks whether the row is in the database, which decides whether a step may insert
-            // or must update or delete.
-            bool exists = false;
-        };
-        QList<Row> rows;
-        for (int i = 0; i < 3; ++i)
-            rows.append({QStringLiteral("messages"), newId()});
-        // The messages belong to m_chat, not to these conversations. Deleting one of these
-        // therefore removes no messages, and every step causes exactly one capture, as the model
-        // assumes.
-        for (int i = 0; i < 2; ++i)
-            rows.append({QStringLiteral("conversations"), newId()});
+        QList<RandomRow> rows = randomRows();
         QList<SyncOutboxData> model; // every entry
         // Entries cleared by init() have already used up ids. If its two writes took 1 and 2, the
         // stored counter is 2 and the model must begin at 3; with no counter yet it begins at 1.
@@ -208,32 +333,11 @@
             return out;
         };
         for (int step = 0; step < 150; ++step) {
-            Row &row = rows[int(rng.bounded(qsizetype(rows.size())))];
-            // A row that is missing can only be inserted. One that exists is deleted about one
-            // time in four and updated otherwise, so rows come back after a delete and such
-            // histories are folded as well.
-            const bool remove = row.exists && rng.bounded(4) == 0;
-            QString sql;
-            SqlValues binds{row.id};
-            if (!row.exists && row.tbl == QLatin1String("messages")) {
-                sql = QStringLiteral("INSERT INTO messages (id, conversation_id, seq, role, created_at, updated_at) "
-                                     "VALUES (?, ?, 0, 'user', 0, 0)");
-                binds.push_back(m_chat);
-            } else if (!row.exists) {
-                sql = QStringLiteral("INSERT INTO conversations (id, profile_id, created_at, updated_at) VALUES (?, ?, 0, 0)");
-                binds.push_back(m_profile);
-            } else if (remove) {
-                sql = QStringLiteral("DELETE FROM %1 WHERE id = ?").arg(row.tbl);
-            } else {
-                sql = QStringLiteral("UPDATE %1 SET updated_at = updated_at + 1 WHERE id = ?").arg(row.tbl);
-            }
-            // Plain SQL is enough, since capture is done by triggers in the database and not by
-            // the store's methods.
-            wait(m_db->run([sql, binds](DbContext &ctx) { ctx.execute(sql, binds); }));
+            SyncOutboxData entry = randomWrite(rng, rows);
             // The number goes up with every capture, even when the table drops an older entry,
             // because AUTOINCREMENT does not reuse ids.
-            model.append({nextId++, row.tbl, row.id, remove ? QStringLiteral("delete") : QStringLiteral("upsert"), 0});
-            row.exists = !remove;
+            entry.id = nextId++;
+            model.append(entry);
             // Compares after steps 29, 59, 89, 119 and 149, so the fold is checked along the way
             // and at the end.
             if (step % 30 == 29 || step == 149) {
@@ -284,6 +388,114 @@
         QCOMPARE(left[1].rowId, m);
         QCOMPARE(left[1].op, QStringLiteral("delete"));
         QVERIFY(left[1].id > read[0].id);
+    }
+
+    void exportedChangesReachASecondStore()
+    {
+        const auto other = secondStore();
+        const QString m = newId(), a = newId(), late = newId();
+        wait(m_db->touchConversation(m_chat));
+        wait(m_db->insertMessage(MessagePatch::insert(m, m_chat, 0, MessageRole::User, at(0), at(0))));
+        wait(m_db->insertAttachment(AttachmentPatch::insert(a, m, QStringLiteral("file"), QStringLiteral("n"),
+                                                                 QStringLiteral("t"), 1, QStringLiteral("s"), at(0))));
+        MessagePatch edit;
+        edit.content = QStringLiteral("edited");
+        QCOMPARE(wait(m_db->updateMessage(m, edit)), 1);
+        // Four captures, but the two of the message fold into one change.
+        QList<Change> changes = exportFrom(*m_db);
+        QCOMPARE(changes.size(), 3);
+        // The second pass stands for an exchange that was interrupted before the clear.
+        for (int pass = 0; pass < 2; ++pass) {
+            importInto(*other, changes);
+            for (const Change &c : changes)
+                QCOMPARE(rowText(*other, c.entry.tbl, c.entry.rowId), rowText(*m_db, c.entry.tbl, c.entry.rowId));
+            QCOMPARE(wait(other->getMessages(m_chat)).size(), 1);
+            QCOMPARE(wait(other->getMessages(m_chat)).first().content, QStringLiteral("edited"));
+        }
+        clearExported(*m_db, changes);
+        QCOMPARE(wait(m_db->countSyncChanges()), 0);
+
+        // What was sent before is not sent again.
+        wait(m_db->insertMessage(MessagePatch::insert(late, m_chat, 1, MessageRole::User, at(0), at(0))));
+        changes = exportFrom(*m_db);
+        QCOMPARE(changes.size(), 1);
+        QCOMPARE(changes[0].entry.rowId, late);
+        importInto(*other, changes);
+        clearExported(*m_db, changes);
+        QCOMPARE(wait(other->getMessages(m_chat)).size(), 2);
+
+        // The attachment, both messages and the conversation.
+        wait(m_db->deleteConversation(m_chat));
+        changes = exportFrom(*m_db);
+        QCOMPARE(changes.size(), 4);
+        importInto(*other, changes);
+        for (const Change &c : changes) {
+            QCOMPARE(c.entry.op, QStringLiteral("delete"));
+            QVERIFY(rowText(*other, c.entry.tbl, c.entry.rowId).isNull());
+        }
+        QVERIFY(outbox(*other).isEmpty());
+    }
+
+    void changesGoBothWaysWithoutAnEcho()
+    {
+        const auto other = secondStore();
+        const QString m = newId(), answer = newId(), own = newId();
+        wait(m_db->touchConversation(m_chat));
+        wait(m_db->insertMessage(MessagePatch::insert(m, m_chat, 0, MessageRole::User, at(0), at(0))));
+        handOver(*m_db, *other);
+        QVERIFY(outbox(*other).isEmpty());
+
+        // The second store adds a row and edits one it has received.
+        wait(other->insertMessage(MessagePatch::insert(answer, m_chat, 1, MessageRole::Assistant, at(0), at(0))));
+        MessagePatch edit;
+        edit.content = QStringLiteral("edited");
+        QCOMPARE(wait(other->updateMessage(m, edit)), 1);
+        using E = std::pair<QString, QString>;
+        const QString up = QStringLiteral("upsert");
+        QCOMPARE(outbox(*other), (QList<E>{{answer, up}, {m, up}}));
+        // Waits in the first store while the import runs there. It must be the only entry
+        // afterwards: neither dropped nor joined by the imported rows.
+        wait(m_db->insertMessage(MessagePatch::insert(own, m_chat, 2, MessageRole::User, at(0), at(0))));
+        handOver(*other, *m_db);
+        QCOMPARE(outbox(), (QList<E>{{own, up}}));
+
+        handOver(*m_db, *other);
+        QVERIFY(outbox().isEmpty());
+        QVERIFY(outbox(*other).isEmpty());
+        for (const QString &id : {m, answer, own}) {
+            const QString text = rowText(*m_db, QStringLiteral("messages"), id);
+            QVERIFY(!text.isNull());
+            QCOMPARE(rowText(*other, QStringLiteral("messages"), id), text);
+        }
+        QCOMPARE(wait(m_db->getMessages(m_chat)).first().content, QStringLiteral("edited"));
+    }
+
+    void exportsBetweenWritesBringTheStoresTogether_data() { boundedOutboxFoldsLikeEveryEntry_data(); }
+    void exportsBetweenWritesBringTheStoresTogether()
+    {
+        QFETCH(quint32, seed);
+        QRandomGenerator rng(seed);
+        const auto other = secondStore();
+        // The random messages refer to m_chat, so the second store needs it first.
+        wait(m_db->touchConversation(m_chat));
+        handOver(*m_db, *other);
+        QList<RandomRow> rows = randomRows();
+        for (int round = 0; round < 12; ++round) {
+            for (int i = 0; i < 10; ++i)
+                randomWrite(rng, rows);
+            const QList<Change> changes = exportFrom(*m_db);
+            const QStringList atRead = rowTexts(*m_db, rows);
+            // These come after the read, so the clear must keep them for the next export.
+            for (int i = 0; i < 5; ++i)
+                randomWrite(rng, rows);
+            importInto(*other, changes);
+            clearExported(*m_db, changes);
+            QCOMPARE(rowTexts(*other, rows), atRead);
+        }
+        handOver(*m_db, *other);
+        QCOMPARE(rowTexts(*other, rows), rowTexts(*m_db, rows));
+        QCOMPARE(wait(m_db->countSyncChanges()), 0);
+        QVERIFY(outbox(*other).isEmpty());
     }
 
     void whileImportingCapturesNothing()
@@ -329,6 +541,12 @@
         // Capture is on again.
         wait(m_db->touchConversation(m_chat));
         QCOMPARE(outbox().size(), 1);
+        // A delete during an import is silent too, and the entry waiting from before stays.
+        const auto waiting = outbox();
+        wait(m_db->whileImporting(
+            [m](DbContext &ctx) { change_capture::deleteSyncRow(ctx, QStringLiteral("messages"), m); }));
+        QVERIFY(wait(m_db->getMessages(m_chat)).isEmpty());
+        QCOMPARE(outbox(), waiting);
     }
 
     void syncRowsRoundTrip()
@@ -400,6 +618,11 @@
         QCOMPARE(row["thinking_enabled"].get<int>(), 0);
         QCOMPARE(row["reasoning_effort"].get<std::string>(), "none");
         QVERIFY(row["project_path"].is_null());
+        // A fresh store takes the row as it is, apart from the profile, which it has to know.
+        json moved = row;
+        moved["profile_id"] = m_profile.toStdString();
+        wait(m_db->upsertSyncRow(QStringLiteral("conversations"), moved));
+        QCOMPARE(rowText(*m_db, QStringLiteral("conversations"), ids.quietChat), QString::fromStdString(moved.dump()));
     }
 
     void rowVersion_data()
